A help file whose system object names no default topic, or names one that the file does not hold, ends up with an empty default topic. Opening its help then has no page to start from, and a context id without a page of its own has nothing to fall back on, although the file may carry a contents list full of good pages. In that case, take the default topic from the contents list that the system object names: the first of its leading links that leads to a page in this file. A default topic that resolves today must stay as it is.

ReadSystem walks the entries of the system object and keeps two of them: code 2, the default topic, and code 3, the title. An entry with any other code is stepped over. After the loop, a non-empty m_defaultTopic is replaced by whatever FindPage returns for it, and nothing further happens.

That leaves two ways to an empty default topic. If there is no code 2 entry, or its string is empty, m_defaultTopic is never filled. If the entry names a page that the file does not hold, FindPage returns "" and that overwrites the name. In both cases the object is constructed successfully, so the caller gets an open help file with nothing to show first.

The consequence is wider than the opening page. PageForTopic is declared to return the page mapped to a context id, or else the default topic, and the help API code calls it for the ids it is given. With an empty default topic, an unmapped id therefore gives an empty string. Filling m_defaultTopic once, during construction, serves both uses without touching PageForTopic.

The information for a better answer is in the same object. The entry with code 0 names the contents file, which is an HTML-like list in which each topic has param tags, and the one named Local holds the page. The author put those entries in reading order, so the first page there is a sensible start. The keyword index would be a poor substitute, because it is normally sorted alphabetically and its first page is arbitrary. Guessing names such as index.htm would ignore what the file itself says.

The fallback must run only after the existing resolution. I keep the contents name in a local variable during the loop, because entries may come in any order and the default topic may follow the contents entry. Once the loop is done and FindPage has had its turn, the contents list is consulted only if m_defaultTopic is still empty and a contents name was found. A file whose default topic resolves never has its contents list read, so its result and its opening cost stay the same.

The header cannot gain a private method here, and none is needed. FindPage and Read are public const members, so a function in the anonymous namespace can take a const ChmFile& and use them. Passing *this from ReadSystem is safe, since the existing code already calls FindPage at this very point, and the constructor has therefore set up what the lookup needs.

Parsing does not need an HTML parser. ContentsPages goes from each '<' to the next '>', considers the tags that begin with "<param ", and compares the name attribute with Local without regard to case, because such lists are often written in capitals. A '>' inside a topic's title cuts that one tag short, and the scan simply resumes at the next '<'. The text is passed over once, so the scan stays linear. I prefer this to a regular expression, whose backtracking on a damaged list would be harder to reason about.

The links need some care before they go to FindPage. They are often written with backslashes and may end in a fragment. LinkedPage cuts the link at '#' and turns backslashes into slashes. The fragment is dropped rather than kept, because DefaultTopic is a stored path that other code reads from the file, and a fragment is no part of that path.

Links to other places are the subtle case. FindPage accepts the longest trailing part of a path that the file holds, which is why "/build/somewhere/else/menu.htm" finds "/menu.htm". A web address ending in "/menu.htm" would match the local page in the same way, and so would a link into another help file written with "::". LinkedPage therefore returns "" for any link containing "://" or "::". A drive letter such as "C:/docs" contains neither, so absolute build paths still work.

A link that ends in a slash names a folder, and so does "topics/#top" once the fragment is cut. Help files commonly store folder entries, including the root "/", and the trailing search could return one of them as if it were a page. LinkedPage refuses such links, and a link consisting only of a fragment becomes empty. ContentsPages leaves out empty results, so they do not count towards the limit either.

The limit exists because these files may be damaged. Each page tried costs a lookup per trailing part, and a large list of missing pages could hold up the opening for a long time. ContentsPagesTried stops after 32 usable links. In a sound file the first usable link probably resolves at once, so 32 leaves ample room for a few stale entries at the top. If none of them resolves, the default topic stays empty, as it is today.

Take a system object with no code 2 entry and a code 0 entry "toc.hhc", where the list's first Local value is "topics\intro.htm#top" and the file stores "/topics/intro.htm". Under the present lines code 0 is ignored and m_defaultTopic stays "". Under the new lines contents becomes "toc.hhc", the link becomes "topics/intro.htm", and FindPage gives "/topics/intro.htm". If code 2 names "gone.htm" instead, and the file does not hold it, FindPage first yields "", and the same fallback then gives the same page.

Some failures should stay quiet. A contents name that the file does not hold, or a list that Read cannot deliver, gives an empty page and not an exception, because the file is still readable and its other pages can still be opened. Attribute understands only double-quoted values preceded by a space, which is how the help tools usually write them. A value containing an HTML entity is used literally, so it probably finds nothing and the next link is tried.

Tests should pin down a file without a default topic entry, one whose default topic is missing from the file, and one whose default topic resolves while its contents list begins with another page. Further cases are a list that opens with a web link or a link into another help file, both ending in a stored page's name, a link with a backslash and a fragment, and a list with no usable page, which must leave the default topic empty. A lookup of an unmapped id in the first of these files would confirm that the fallback reaches PageForTopic.

@@ -4,6 +4,7 @@
 #include "platform/NevixError.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <chm_lib.h>
 
@@ -13,12 +14,36 @@
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
 }
 
+// The page a contents link leads to, with "/" between its parts and without
+// the place in the page. "" for a link to the web, to another help file or
+// to a folder: the search for trailing parts could take it for a page here.
+QString LinkedPage(const QString& link)
+{
+    if (link.contains(QLatin1String("://")) || link.contains(QLatin1String("::")))
+        return QString();
+    QString page = link.section(QLatin1Char('#'), 0, 0);
+    page.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return page.endsWith(QLatin1Char('/')) ? QString() : page;
+}
+
 NevixError Unreadable(const QString& path)
 {
     return NevixError(ErrorNumbers::ObjectErrorBase,
                       QStringLiteral("The help file ") + path + QStringLiteral(" cannot be read."));
 }
 
+// The value of a tag's double-quoted attribute; "" when the tag has none.
+QString Attribute(const QString& tag, const QString& name)
+{
+    const QString key = QLatin1Char(' ') + name + QStringLiteral("=\"");
+    const qsizetype at = tag.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + key.size();
+    const qsizetype end = tag.indexOf(QLatin1Char('"'), start);
+    return end < 0 ? QString() : tag.mid(start, end - start);
+}
+
 // A NUL-ended string starting at the offset; "" when the offset is outside.
 QString CString(const QByteArray& bytes, qsizetype at)
 {
@@ -28,9 +53,56 @@
     return QString::fromUtf8(bytes.mid(at, end < 0 ? -1 : end - at));
 }
 
-// System object entries that name the default topic and the title.
+// System object entries that name the contents list, the default topic and
+// the title.
+constexpr uint16_t SystemContents = 0;
 constexpr uint16_t SystemDefaultTopic = 2;
 constexpr uint16_t SystemTitle = 3;
+
+// How many pages of a contents list are looked for: a damaged list of
+// missing pages must not hold up the opening of the file.
+constexpr qsizetype ContentsPagesTried = 32;
+
+// The first pages a contents list links to, in its order. Each entry of the
+// list gives its page as the value of a parameter named "Local".
+QStringList ContentsPages(const QByteArray& list)
+{
+    QStringList pages;
+    qsizetype open = list.indexOf('<');
+    while (open >= 0 && pages.size() < ContentsPagesTried) {
+        const qsizetype close = list.indexOf('>', open);
+        if (close < 0)
+            break;
+        const QString tag = QString::fromUtf8(list.mid(open, close - open));
+        if (tag.startsWith(QLatin1String("<param "), Qt::CaseInsensitive) &&
+            Attribute(tag, QStringLiteral("name")).compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0) {
+            const QString page = LinkedPage(Attribute(tag, QStringLiteral("value")));
+            if (!page.isEmpty())
+                pages.append(page);
+        }
+        open = list.indexOf('<', close);
+    }
+    return pages;
+}
+
+// The stored path of the first page in the contents list that the file
+// holds; "" when the list is missing or none of the pages tried is there.
+QString FirstContentsPage(const ChmFile& file, const QString& contents)
+{
+    const QString listPath = file.FindPage(contents);
+    if (listPath.isEmpty())
+        return QString();
+    const auto list = file.Read(listPath);
+    if (!list)
+        return QString();
+    const QStringList pages = ContentsPages(*list);
+    for (const QString& page : pages) {
+        const QString found = file.FindPage(page);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 } // namespace
 
 void ChmFile::Closer::operator()(chmFile* file) const
@@ -110,6 +182,7 @@
     if (!system || system->size() < 4)
         throw NevixError(ErrorNumbers::ObjectErrorBase,
                          QStringLiteral("The help file ") + m_path + QStringLiteral(" cannot be read."));
+    QString contents;
     // A version, then entries of code, length and data.
     qsizetype at = 4;
     while (at + 4 <= system->size()) {
@@ -123,10 +196,16 @@
             m_defaultTopic = CString(data, 0);
         else if (code == SystemTitle)
             m_title = CString(data, 0);
+        else if (code == SystemContents)
+            contents = CString(data, 0);
         at += length;
     }
     if (!m_defaultTopic.isEmpty())
         m_defaultTopic = FindPage(m_defaultTopic);
+    // No default topic, or one the file does not hold: the contents list
+    // still tells where the reading starts.
+    if (m_defaultTopic.isEmpty() && !contents.isEmpty())
+        m_defaultTopic = FirstContentsPage(*this, contents);
 }
 
 void ChmFile::ReadContextMap()
